The physics tests cover colliders with at most one rigid body on their object or above it. The engine's rule is that a collider belongs to the nearest enabled body, and nothing pins that down when bodies are nested or an inner one is switched off. We want tests showing which body a collider belongs to, whether a nested pair may touch, which object hears the contact, and that a contact ends when the body is disabled or both colliders come under one body. The comparison against testing every pair should include nested bodies too.

The engine's rule for ownership is that a collider belongs to the nearest enabled rigid body on its object or above it, and that two colliders of the same body never report a contact with each other. Two words in that rule carry most of its meaning, "nearest" and "enabled". Together they only matter when there is more than one body on the way up from a collider, and that is the situation these tests avoid.

The eligibility table shows this clearly. Its Body enum has six placements, and each puts at most one rigid body in the scene: none, on a, on b, on a's parent, disabled on a, or on one parent shared by both boxes. The setup follows the enum, so a gets its own body only for OnA and DisabledOnA, and the parent gets one only for OnParentOfA and OneParentForBoth. No case gives a collider a choice between two bodies.

That leaves plausible mistakes unnoticed. An implementation that looks at the first body it meets and gives up if that body is disabled passes DisabledOnA, because no contact is expected there anyway. An implementation that always takes the topmost body passes OnParentOfA and OneParentForBoth, because the topmost body is the only one. Both would be wrong for a tool with a separately moving part.

I extend the table with three placements. With a disabled body on a below an enabled one on its parent, a still has a body, so a trigger meeting a plain box must give one contact. With an enabled body on a below a parent that both boxes share, a and b belong to different bodies, so they must touch. With that inner body disabled, both fall back to the shared parent and must not touch.

The last two make a useful pair, since they differ only in whether the inner body is enabled. Both boxes lie at the origin and only a is a trigger. OnABelowShared expects a contact count of 1 and DisabledOnABelowShared expects 0. Under the present lines neither arrangement can be written, because a's own body and the parent's body are mutually exclusive in the setup. I derive four booleans from the placement first, so that the calls building the boxes stay readable with nine values.

Contact counts tell only whether two colliders belong to the same body, not which body each one has. So I also want a direct test of attachedBody() on a chain of three objects: a tool, an arm below it and a tip below the arm. The tip first belongs to the arm's body, then to its own once it has one. Disabling the bodies from the inside out hands it to the arm, then to the tool, and finally to none. Enabling the arm's body again has to take the tip back at once, and destroying that body has to leave the tip without one, because a destroyed component is gone for lookups immediately.

Who hears the contact is a separate question. A contact carries one body owner for each side, and that owner is set only when the body sits on an ancestor of the collider's object. With bodies and loggers on the tool, the arm and the tip, exactly one object above the tip may hear, or none if the tip's own body is enabled. I check this for enter, stay and exit, because each kind of notice is delivered separately and a wrong owner could show up in just one of them.

For a concrete example, take the tip's body disabled and the arm's enabled. The expected log for the first step is "tip enter screw", "arm enter screw", "screw enter tip". The tool must be silent although it also has an enabled body and a logger. With the arm's body disabled as well, the middle line becomes "tool enter screw", and the arm must be silent although its logger is still enabled. The tip is created before the screw, so its side comes first.

I set the enabled flags before the first step and leave them alone during each case. Switching a body in the middle of a contact raises the question of whether later stays go to the old owner or the new one. The contact is described as keeping the owners from when it began, but I do not want to fix the behaviour of stays after such a change in this test. The ownership test covers the change itself without involving any notices.

The table of ways a contact ends has a matching gap. It removes the rigid body but never disables it, although disabling is the reversible way to do the same thing. Both colliders survive, so both sides must hear the exit. I also add the tool being reparented under the sensor while they touch. World positions are kept, so the shapes still overlap, but both colliders now belong to the sensor's body and the contact must end with an exit on both sides.

The randomised field deserves nested bodies most, because it compares the engine with a check of every pair. Today every part is built with false for its body, so it always shares the body of the object above it. The pair check already asks attachedBody() for each collider, so it needs no change. What does need to change is the helper that writes the expected lines, which assumes that any object with a parent passes its notices on to that parent.

That assumption breaks as soon as a part has an enabled body. Suppose part o12p has its own body and enters o40. The present helper would expect "o12p enter o40" followed by "o12 enter o40", while the engine should give only the first line for that side. I make the helper ask the collider for its attached body and add the second line only if that body sits on another object. For a part whose own body is disabled, this gives the parent's line again, as it should.

I do not want to disturb the random field while doing this. Its comment warns that one more draw changes everything after it, so I choose the kind of part from the loop index: i % 3 gives no body, an enabled one or a disabled one. Positions, sizes and triggers therefore stay as they are. With 300 objects, a body on about 0.3 of them and a part on about 0.3 of those, I expect around 27 parts, so each kind is very probably present several times. Parts with an enabled body can also touch the object they hang from, which adds contacts and takes none away.

An alternative is to put every arrangement into the random field and skip the small tests. A failure there would be a long log mismatch, which is hard to trace back to one rule, whereas the tables name the exact arrangement. The small tests therefore explain the rule, and the field checks that grouping and pair finding respect it in a crowd. No engine code changes, because all of these expectations follow from the ownership rule as it is documented.

@@ -137,9 +137,19 @@
 }
 
 TEST_F(PhysicsTest, PairQualifiesOnlyWithATriggerAndABody) {
-  // Where the rigid body sits. In the last value both boxes hang under one parent with a body, so
-  // they count as parts of the same thing.
-  enum class Body { None, OnA, OnB, OnParentOfA, DisabledOnA, OneParentForBoth };
+  // Where the rigid bodies sit. In the last three values both boxes hang under one parent with a
+  // body, so they count as parts of the same thing unless a has an enabled body of its own.
+  enum class Body {
+    None,
+    OnA,
+    OnB,
+    OnParentOfA,
+    DisabledOnA,
+    DisabledOnABelowBody,
+    OneParentForBoth,
+    OnABelowShared,
+    DisabledOnABelowShared
+  };
   struct Case {
     const char* name;
     bool triggerA, triggerB;
@@ -157,22 +167,30 @@
       {"the body on an ancestor", true, false, Body::OnParentOfA, true},
       {"a disabled body", true, false, Body::DisabledOnA, false},
       {"both colliders parts of one body", true, false, Body::OneParentForBoth, false},
+      // A disabled body is passed over for the next one up, and an enabled one hides those above it.
+      {"a disabled body below an enabled one", true, false, Body::DisabledOnABelowBody, true},
+      {"a body of its own below the shared one", true, false, Body::OnABelowShared, true},
+      {"a disabled body below the shared one", true, false, Body::DisabledOnABelowShared, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh engine for each case keeps the boxes of earlier cases out of the count.
     Engine eng({});
     GameObject& parent = eng.createObject("parent");
-    const bool parentBody = c.body == Body::OnParentOfA || c.body == Body::OneParentForBoth;
+    const bool shared = c.body == Body::OneParentForBoth || c.body == Body::OnABelowShared ||
+                        c.body == Body::DisabledOnABelowShared;
+    const bool parentBody = shared || c.body == Body::OnParentOfA || c.body == Body::DisabledOnABelowBody;
+    const bool disabledOnA = c.body == Body::DisabledOnA || c.body == Body::DisabledOnABelowBody ||
+                             c.body == Body::DisabledOnABelowShared;
+    const bool bodyOnA = disabledOnA || c.body == Body::OnA || c.body == Body::OnABelowShared;
     if (parentBody) parent.addComponent<RigidBody>();
-    // Box a goes under the parent in both ancestor cases, while b joins it only in the shared one.
-    // Otherwise the pair would belong to one body and never touch.
-    GameObject& a = addBox(eng, "a", {0, 0, 0}, c.triggerA, c.body == Body::OnA || c.body == Body::DisabledOnA,
-                           nullptr, parentBody ? &parent.transform : nullptr);
-    addBox(eng, "b", {0, 0, 0}, c.triggerB, c.body == Body::OnB, nullptr,
-           c.body == Body::OneParentForBoth ? &parent.transform : nullptr);
-    // Disabled before the first step, the body never makes the pair eligible.
-    if (c.body == Body::DisabledOnA) a.getComponent<RigidBody>()->setEnabled(false);
+    // Box a goes under the parent whenever the parent has a body, while b joins it only in the
+    // shared cases.
+    GameObject& a = addBox(eng, "a", {0, 0, 0}, c.triggerA, bodyOnA, nullptr,
+                           parentBody ? &parent.transform : nullptr);
+    addBox(eng, "b", {0, 0, 0}, c.triggerB, c.body == Body::OnB, nullptr, shared ? &parent.transform : nullptr);
+    // Disabled before the first step, a's own body never counts.
+    if (disabledOnA) a.getComponent<RigidBody>()->setEnabled(false);
     eng.physics().fixedStep();
     EXPECT_EQ(eng.physics().contactCount(), c.contact ? 1u : 0u);
   }
@@ -197,6 +215,76 @@
   screw.transform.localPosition = {4, 0, 0};
   step();
   EXPECT_EQ(log, (Log{"tip exit screw", "tool exit screw", "screw exit tip"}));
+}
+
+TEST_F(PhysicsTest, ColliderBelongsToTheNearestEnabledBody) {
+  GameObject& tool = e.createObject("tool");
+  auto& outer = tool.addComponent<RigidBody>();
+  GameObject& arm = e.createObject("arm", &tool.transform);
+  auto& inner = arm.addComponent<RigidBody>();
+  GameObject& tip = box("tip", {0, 0, 0}, true, false, &arm.transform);
+  const BoxCollider& c = *tip.getComponent<BoxCollider>();
+  EXPECT_EQ(c.attachedBody(), &inner);
+  auto& own = tip.addComponent<RigidBody>();
+  EXPECT_EQ(c.attachedBody(), &own);
+
+  // Switched off from the inside out, each body hands the collider on to the next one up.
+  own.setEnabled(false);
+  EXPECT_EQ(c.attachedBody(), &inner);
+  inner.setEnabled(false);
+  EXPECT_EQ(c.attachedBody(), &outer);
+  outer.setEnabled(false);
+  EXPECT_EQ(c.attachedBody(), nullptr);
+
+  // A body switched on again takes the collider back, and a destroyed one lets go of it at once.
+  inner.setEnabled(true);
+  EXPECT_EQ(c.attachedBody(), &inner);
+  e.destroy(inner);
+  EXPECT_EQ(c.attachedBody(), nullptr);
+}
+
+// The tool, its arm and the arm's tip all have a body and a logger, but at most one object above the
+// tip hears the tip's contacts.
+TEST_F(PhysicsTest, OnlyTheNearestEnabledBodyHearsAContact) {
+  struct Case {
+    const char* name;
+    bool tipBody, armBody;  // whether they are enabled; the tool's body always is
+    const char* owner;      // the object above the tip that hears too; nullptr: none does
+  };
+  const Case cases[] = {
+      {"the tip's own body", true, true, nullptr},
+      {"the arm's body", false, true, "arm"},
+      {"the tool's body", false, false, "tool"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine eng({});
+    Log seen;
+    GameObject& tool = eng.createObject("tool");
+    tool.addComponent<RigidBody>();
+    tool.addComponent<TriggerLog>().log = &seen;
+    GameObject& arm = eng.createObject("arm", &tool.transform);
+    arm.addComponent<RigidBody>().setEnabled(c.armBody);
+    arm.addComponent<TriggerLog>().log = &seen;
+    GameObject& tip = addBox(eng, "tip", {0, 0, 0}, true, true, &seen, &arm.transform);
+    tip.getComponent<RigidBody>()->setEnabled(c.tipBody);
+    GameObject& screw = addBox(eng, "screw", {0, 0, 0}, false, false, &seen);
+    auto heard = [&](const std::string& what) {
+      Log lines{"tip " + what + " screw"};
+      if (c.owner) lines.push_back(std::string(c.owner) + " " + what + " screw");
+      lines.push_back("screw " + what + " tip");
+      return lines;
+    };
+    eng.physics().fixedStep();
+    EXPECT_EQ(seen, heard("enter"));
+    seen.clear();
+    eng.physics().fixedStep();
+    EXPECT_EQ(seen, heard("stay"));
+    seen.clear();
+    screw.transform.localPosition = {4, 0, 0};
+    eng.physics().fixedStep();
+    EXPECT_EQ(seen, heard("exit"));
+  }
 }
 
 TEST_F(PhysicsTest, ContactEndsWithExitToTheSurvivors) {
@@ -218,6 +306,11 @@
       {"trigger switched off", [](Engine&, GameObject& s, GameObject&) { s.getComponent<BoxCollider>()->isTrigger = false; },
        both},
       {"rigid body removed", [](Engine& e, GameObject& s, GameObject&) { e.destroy(*s.getComponent<RigidBody>()); }, both},
+      {"rigid body disabled", [](Engine&, GameObject& s, GameObject&) { s.getComponent<RigidBody>()->setEnabled(false); },
+       both},
+      // The shapes still overlap, but both colliders now belong to the sensor's body.
+      {"tool put under the sensor", [](Engine&, GameObject& s, GameObject& t) { t.transform.setParent(&s.transform); },
+       both},
       {"object deactivated", [](Engine&, GameObject&, GameObject& t) { t.setActive(false); }, sensorOnly},
       {"collider removed", [](Engine& e, GameObject&, GameObject& t) { e.destroy(*t.getComponent<BoxCollider>()); },
        sensorOnly},
@@ -314,7 +407,8 @@
 }
 
 // A field of every kind of collider (sizes from a point to larger than the field, turned, edge-on,
-// parts of one body, triggers and bodies in every mix, some switched off), moved about between steps:
+// parts of one body, parts with a body of their own, triggers and bodies in every mix, some switched
+// off), moved about between steps:
 // each step's notices are exactly those of testing every pair, in the same order.
 TEST_F(PhysicsTest, TheBroadPhaseFindsWhatTestingEveryPairFinds) {
   // The fixed seed gives the same field in each run of one build. One more or one fewer draw
@@ -354,8 +448,13 @@
     // The body's object is listed before its part, as it was created, so an index in the list
     // stands for the serial.
     made.push_back({&o, c});
-    if (body && chance(0.3f)) {  // a part of the same body, which it never touches
-      GameObject& part = addBox(e, o.name + "p", {uniform(-1, 1), 0, 0}, chance(0.5f), false, &log, &o.transform);
+    if (body && chance(0.3f)) {
+      // By turns a part has no body, an enabled one or a disabled one. Only with an enabled one can
+      // it touch the object it hangs from; otherwise both belong to the same body. The index
+      // decides, not a draw, so the rest of the field does not depend on it.
+      const int kind = i % 3;
+      GameObject& part = addBox(e, o.name + "p", {uniform(-1, 1), 0, 0}, chance(0.5f), kind != 0, &log, &o.transform);
+      if (kind == 2) part.getComponent<RigidBody>()->setEnabled(false);
       made.push_back({&part, part.getComponent<BoxCollider>()});
     }
   }
@@ -390,9 +489,10 @@
     auto side = [&](std::size_t self, std::size_t other) {
       const std::string line = std::string(" ") + what + " " + made[other].object->name;
       out.push_back(made[self].object->name + line);
-      // Only parts have a parent here, and that parent always holds the body and a logger. It
-      // hears right after its part, about the same other collider.
-      if (Transform* parent = made[self].object->transform.parent()) out.push_back(parent->gameObject().name + line);
+      // When the body sits on the object above, that object hears right after its part, about the
+      // same other collider. A part with an enabled body of its own keeps the notice to itself.
+      const RigidBody* body = made[self].collider->attachedBody();
+      if (body && &body->gameObject() != made[self].object) out.push_back(body->gameObject().name + line);
     };
     side(p.first, p.second);
     side(p.second, p.first);
